The layout of the settings pages' title buttons and left column is hard to follow and risky to adjust. The column code tracks a position and a remaining height by hand through variables such as `a`, `g`, `rem`, `v`, `m` and `w`, so inserting or resizing one part means redoing several sums. Rework both layout functions so that each part's place can be read directly from the code. Every control must keep exactly the bounds it gets today, including when a tall title leaves too little room, and null components must still be skipped.

`layoutSettingsPage` does something simple: it stacks a title and a set of tabs from the top of a fixed column, and some buttons from its bottom. The code hides that. It carries `y` and `rem` as a pair that has to be updated together, and a comment states the invariant that `y + rem` stays 691. If someone adds a part and forgets one of the two updates, everything below it shifts or leaves the column, and the compiler has no way to notice.

The lower half is harder still. After the tabs, `rem` changes its meaning: `m + rem` now marks a position measured up from the column's bottom. The help and support buttons use `m + rem` after `v` has been subtracted, while the store button uses `m + rem - w` without subtracting `w` first. Both are correct, but they are two conventions for the same operation within a few lines of each other, and a reader has to work that out before changing either.

What these sums reimplement is `juce::Rectangle<int>` slicing. `removeFromTop` returns a strip at the top of a rectangle and shrinks the rectangle by it, and `removeFromBottom` does the same at the other end. Both limit the strip to the height that is left, which is exactly what the repeated `juce::jmin` calls do. The function already uses `juce::Rectangle<int>` for the last tab and the badge, so this brings in no new type and no new include.

I therefore start the column as one rectangle, `area`, at x 39 and y 74, 205 wide and 617 high. Those four numbers already appear in the present title placement and in `columnTop` and `columnHeight`. Once `area` holds them, the two constants have no use left, and the comment about y 74 to 691 can move next to the rectangle it describes. The position and the remaining height then live in one object that cannot fall out of step with itself.

Another option would be to keep the arithmetic and only give the variables better names. That would help with `a` and `g`, but the paired updates and the switch to `m + rem` would remain, and those are the risky part. A `juce::FlexBox` is also possible, but its shrinking rules spread a shortage over its items, whereas this column gives the upper parts their full height and squeezes the later ones to nothing. Matching that would take more explanation than the slices do.

The title comes first. Its height is still the font height cast to `int`, or 0 when there is no title. The present `juce::jlimit` caps that at 617 and keeps it from going below 0. `removeFromTop` covers the upper cap, and a `juce::Font` height is positive, so the lower limit has nothing to do. The gap of 30 is another slice whose result is ignored, and it still applies when the title is null, as the present comment says it should.

The tabs stand at x 44 and are 200 wide, so they end at 244, which is also the right edge of a 205 wide column starting at 39. That makes a tab simply its row trimmed by 5 on the left, and `withTrimmedLeft (5)` yields those two numbers. The last tab is 100 wide and has no gap after it. Today the loop handles this with a `last` flag and a `break`; I let the loop stop one tab earlier and place the last one after it.

Placing the last tab outside the loop also removes the reason for declaring `updatesTab` empty beforehand and filling it in from inside the loop. It becomes a `const` value made where it is used. The badge keeps its offset of 28 to the right and 3 up from that tab, with the same size, so its relation to the tab reads as one expression. `column.tabs` is a `std::array` of seven pointers, so `back()` is always valid.

For the lower part I keep cutting the same `area`, now from the bottom: 115 left free, 50 for help and support, 10 of gap, then 40 for the store button. Help and support share one row that is 50 wide, moved to x 42 and x 102. The store button takes the column's own x of 39 and only needs its width set to 116. All of these follow a single convention, so the order of the calls is the order of the parts going upwards.

Take a title 28 high. Under the present lines the first tab lands at y 132 and the last at y 336, ending at 360; `rem` goes from 331 to 216 and then to 166, so help and support start at 526, and the store button covers 476 to 516. With slices, `area` covers 360 to 691 after the last tab. Removing 115 brings its bottom to 576, the 50 high row starts at 526, and the store button ends 10 above that, at 516, and starts at 476.

The squeezed case matters just as much. With a title 300 high, the last tab covers y 608 to 632 and 59 pixels remain. The present code uses up all 59 for the free space, so help, support and store get height 0 at y 632. With slices, `removeFromBottom (115)` takes the same 59 and leaves an empty rectangle at y 632, and every later slice has height 0 at that y. With a title 200 high, 44 pixels survive for help and support, which start at 532 either way.

`layoutSettingsTitleButtons` has to change as well, because the local `setBounds` helper should take a rectangle instead of four integers; otherwise each slice would be unpacked again, as the loop does today. The three buttons are 20 wide with 16 between them, so they fill a row from 512 to 604. Cutting from the right gives `close` x 584, `minimise` x 548 and `sonar` x 512, all at y 12 and 25 high, the same as the present literals.

The helper keeps its null check, so a page that leaves out a component still works. The space for a missing component is reserved as it is now, since the slice is taken before the helper looks at the pointer. The two public functions keep their signatures, and `QuenorSettingsFrame.cpp`, which calls both, needs no change. The opening comment says that the layout functions work from fixed pixel positions; I reword it to mention the two rectangles.

Tests should pin exact bounds rather than just relative order, because the point is that nothing moves. A 28 high title covers the normal case. Titles 200 and 300 high cover the partly and fully collapsed buttons, and one 500 high covers tabs that run out of room: the third gets 19 pixels at y 672 and the rest have height 0 at y 691. A column without a title should put its first tab at y 104. The three title buttons deserve exact positions too.

@@ -1,7 +1,11 @@
 /*
  * Places the controls of the settings pages and gives settings, users and home controls their
- * fonts, colours and looks. The layout functions work from fixed pixel positions and use no parent
- * size. The styling functions can be run again on the same controls, and several first compare
+ * fonts, colours and looks.
+ *
+ * The layout functions cut slices off two fixed rectangles, the row of title buttons and the left
+ * column, and use no parent size.
+ *
+ * The styling functions can be run again on the same controls, and several first compare
  * with the current value to avoid needless updates. The theme is read during the call, so after a
  * theme change the functions that depend on it must run again.
  */
@@ -21,15 +25,11 @@
 
 namespace
 {
-// The column covers y 74 to 691.
-constexpr int columnTop = 74;
-constexpr int columnHeight = 617;
-
 // Skips a null component, so a page may leave out parts of the column or the title bar.
-void setBounds (juce::Component* component, int x, int y, int w, int h)
+void setBounds (juce::Component* component, juce::Rectangle<int> bounds)
 {
     if (component != nullptr)
-        component->setBounds (x, y, w, h);
+        component->setBounds (bounds);
 }
 
 // Compares with the look in effect, which may come from a parent; in that case the component gets
@@ -52,66 +52,51 @@
 
 void layoutSettingsTitleButtons (const SettingsTitleButtons& buttons)
 {
-    // The buttons are 20 wide and start 36 apart, which leaves 16 between them.
-    setBounds (buttons.close, 584, 12, 20, 25);
-    setBounds (buttons.minimise, 548, 12, 20, 25);
-    setBounds (buttons.sonar, 512, 12, 20, 25);
+    // The buttons are 20 wide with 16 between them, placed from the row's right end at x 604.
+    juce::Rectangle<int> row (512, 12, 92, 25);
+    setBounds (buttons.close, row.removeFromRight (20));
+    row.removeFromRight (16);
+    setBounds (buttons.minimise, row.removeFromRight (20));
+    row.removeFromRight (16);
+    setBounds (buttons.sonar, row.removeFromRight (20));
 }
 
 void layoutSettingsPage (const SettingsPageColumn& column)
 {
+    // The title, the tabs and the buttons are slices cut off this rectangle, which covers y 74 to
+    // 691. A slice takes at most what is left, so parts that no longer fit get height 0.
+    juce::Rectangle<int> area (39, 74, 205, 617);
+
     // Without a title the height is 0, but the gap of up to 30 below it stays. A title 28 high
-    // puts the first tab at 74 + 28 + 30 = 132 and leaves rem at 559.
+    // puts the first tab at 74 + 28 + 30 = 132.
     const auto titleHeight = column.title != nullptr ? (int) column.title->getFont().getHeight() : 0;
-    const auto a = juce::jlimit (0, columnHeight, titleHeight);
-    setBounds (column.title, 39, columnTop, 205, a);
-
-    const auto g = juce::jmin (columnHeight - a, 30);
-    auto rem = columnHeight - a - g;
-    auto y = columnTop + a + g;
-    juce::Rectangle<int> updatesTab;
-
-    // Throughout the loop y + rem stays 691, the column's bottom. Each tab and gap takes at most
-    // what is left, so tabs that no longer fit get height 0. With a title 28 high, the last tab
-    // lands at y 336.
-    for (size_t i = 0; i < column.tabs.size(); ++i)
-    {
-        const auto last = i + 1 == column.tabs.size();
-        const auto h = juce::jmin (rem, 24);
-        const juce::Rectangle<int> bounds (44, y, last ? 100 : 200, h);
-        setBounds (column.tabs[i], bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-
-        if (last)
-        {
-            // Kept because the badge and the buttons below are placed from this tab.
-            updatesTab = bounds;
-            break;
-        }
-
-        const auto gap = juce::jmin (rem - h, 10);
-        y += h + gap;
-        rem -= h + gap;
+    setBounds (column.title, area.removeFromTop (titleHeight));
+    area.removeFromTop (30);
+
+    // The tabs stand 5 in from the column's left edge, with gaps of 10 between them.
+    for (size_t i = 0; i + 1 < column.tabs.size(); ++i)
+    {
+        setBounds (column.tabs[i], area.removeFromTop (24).withTrimmedLeft (5));
+        area.removeFromTop (10);
     }
 
-    const auto badge = updatesTab.translated (28, -3);
-    setBounds (column.updateBadge, badge.getX(), badge.getY(), badge.getWidth(), badge.getHeight());
-
-    // From here m + rem marks a position measured up from the column's bottom. In the same example
-    // rem falls from 355 to 331, then to 216 once 115 is kept free below, and the two buttons, 50
-    // high, start at 360 + 166 = 526.
-    rem -= updatesTab.getHeight();
-    rem -= juce::jmin (rem, 115);
-    const auto v = juce::jmin (rem, 50);
-    rem -= v;
-    const auto m = updatesTab.getBottom();
-    setBounds (column.help, 42, m + rem, 50, v);
-    setBounds (column.support, 102, m + rem, 50, v);
+    // The last tab is narrower and has no gap below it. With a title 28 high, it lands at y 336.
+    const auto updatesTab = area.removeFromTop (24).withTrimmedLeft (5).withWidth (100);
+    setBounds (column.tabs.back(), updatesTab);
+
+    setBounds (column.updateBadge, updatesTab.translated (28, -3));
+
+    // The buttons are cut from the bottom up. In the same example area covers y 360 to 691 here;
+    // with 115 kept free below, help and support, 50 high, start at 576 - 50 = 526.
+    area.removeFromBottom (115);
+    const auto helpRow = area.removeFromBottom (50).withWidth (50);
+    setBounds (column.help, helpRow.withX (42));
+    setBounds (column.support, helpRow.withX (102));
 
     // The store button goes above help and support with a gap of 10: it covers y 476 to 516 in the
     // example.
-    rem -= juce::jmin (rem, 10);
-    const auto w = juce::jmin (rem, 40);
-    setBounds (column.store, 39, m + rem - w, 116, w);
+    area.removeFromBottom (10);
+    setBounds (column.store, area.removeFromBottom (40).withWidth (116));
 }
 
 void applyTitleBarLookAndFeels (const juce::ValueTree& tree, juce::Button& close, juce::Button& minimise,
